The markings test has no check of its own for `smd::otherReadingWords`, the public function that says a marking such as "47R" also reads as another value. A fault there would appear, if at all, as a mismatch in a longer text that joins several forms. I'd like the words checked directly for 47R and 10R, seen both as an R form and as an EIA-96 code. They should also be empty for markings with one reading, and agree with what each marking from the value side reads back to. Learners rely on this warning to avoid misreading a part.

`smd::otherReadingWords` takes a marking and the form it was written in, and returns the words that warn of a second reading. Its header comment gives two examples, "EIA-96으로는 3.01Ω" for "47R" as an R form and "R 표기로는 10Ω" for "10R" as an EIA-96 code, and says the result is empty for a marking that reads one way. None of the test class's slots is devoted to that contract. The words are probably reached only through `markingsText`, whose documented output puts them in brackets after a marking.

That indirect route has two weaknesses. A wrong word would show up as a mismatch in one long line that joins several forms, so the failure would not point at the function responsible. A whole line also covers only the combinations of marking and form that the value side happens to produce, so the two views of one marking are not set side by side.

The read-back loop in `markings()` is the other place where something is missing. For each text it picks the reading that belongs to `f.form`, then compares that reading's form and its ohms with the requested value. It has `back.eia96` at hand, which is set exactly when a marking reads both ways, yet it never asks whether the warning agrees with it. Take 47 Ω: for the text "47R" under the R form, the present lines confirm `Form::RPoint` and 47 ohms and then move on. With the new check, the loop also requires that `otherReadingWords` is not empty, because `back.eia96` is set. For "470" under the three-digit form the field is unset, so the words must be empty.

I want both a table of exact words and the check in the loop, because they catch different faults. The loop compares only emptiness with `!back.eia96`, so it would accept a warning that names the wrong value. The table fixes the exact text, but only for the markings it lists. Rebuilding the expected words inside the loop from the other reading would repeat the function's own logic in the test, and a shared mistake could then pass unnoticed. Literal strings in a data table are safer and easier to read.

The table holds "47R" and "10R" twice each, once per form. "47R" as `Form::RPoint` must give "EIA-96으로는 3.01Ω", and the same text as `Form::Eia96` must give "R 표기로는 47Ω". "10R" gives "EIA-96으로는 1.24Ω" and "R 표기로는 10Ω" in the same way. If the function ignored its form argument or swapped the two directions, at least one row of each pair would fail.

The empty rows sit close to that boundary on purpose. "97R" looks like a digit pair and an R, but EIA-96 codes stop at 96, so it reads only as an R form. "10R0" has an R inside, and "10Y" uses a code number with a letter that is no decimal point. "470", "4701" and "000" cover the three-digit, four-digit and jumper forms. Together with the rows that do warn, every value of `Form` appears at least once.

One marking I leave out deliberately is "01R", which is 1 Ω under either reading. The header comment promises empty words for a marking that reads one way, but it does not say what happens when two readings share a value. Fixing either answer in a test would be a guess, so the table stays with markings whose contract is stated. The new check in the loop would also take a position on "01R" if a 1 Ω row were ever added to its table, and whoever adds such a row has to settle that question first.

Little else has to change. The new slot pair goes next to `markingsWorking()`, and `Form` is already used as a column type, so no new registration is needed. The opening comment lists what the test covers, so it should mention the words for a second reading as well. The comparisons rest on the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Surface-mount markings: every form read, every refusal named, the EIA-96
-// codes against the published table, and every marking written for a value
-// read back to that value.
+// codes against the published table, every marking written for a value read
+// back to that value, and the words that warn of a second reading.
 
 #include "colorcode/marking.h"
 
@@ -48,6 +48,8 @@
     void working();
     void markings_data();
     void markings();
+    void otherReadingWords_data();
+    void otherReadingWords();
     void markingsWorking();
     void valueRefusals_data();
     void valueRefusals();
@@ -318,8 +320,42 @@
                 f.form == Form::Eia96 && back.eia96 ? *back.eia96 : back.reading;
             QCOMPARE(reading.form, f.form);
             QCOMPARE(reading.value.ohms(), m.value.ohms());
+            // The learner is warned of a second reading exactly when there is one.
+            QCOMPARE(smd::otherReadingWords(text, f.form).isEmpty(), !back.eia96);
         }
     }
+}
+
+// The words name the reading that the given form is not, so one marking has different words as an
+// R form and as an EIA-96 code. A marking that reads one way has none: 97 is past the last EIA-96
+// code, 10R0 has a digit after the R, and Y is never a decimal point.
+void tst_Marking::otherReadingWords_data()
+{
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("47R written as an R form")
+        << u"47R"_s << Form::RPoint << u"EIA-96으로는 3.01\u2126"_s;
+    QTest::newRow("47R written as an EIA-96 code")
+        << u"47R"_s << Form::Eia96 << u"R 표기로는 47\u2126"_s;
+    QTest::newRow("10R written as an R form")
+        << u"10R"_s << Form::RPoint << u"EIA-96으로는 1.24\u2126"_s;
+    QTest::newRow("10R written as an EIA-96 code")
+        << u"10R"_s << Form::Eia96 << u"R 표기로는 10\u2126"_s;
+    QTest::newRow("97R, no EIA-96 code") << u"97R"_s << Form::RPoint << QString();
+    QTest::newRow("R inside") << u"10R0"_s << Form::RPoint << QString();
+    QTest::newRow("EIA-96 without R") << u"10Y"_s << Form::Eia96 << QString();
+    QTest::newRow("three digits") << u"470"_s << Form::ThreeDigit << QString();
+    QTest::newRow("four digits") << u"4701"_s << Form::FourDigit << QString();
+    QTest::newRow("jumper") << u"000"_s << Form::Jumper << QString();
+}
+
+void tst_Marking::otherReadingWords()
+{
+    QFETCH(QString, marking);
+    QFETCH(Form, form);
+    QFETCH(QString, words);
+    QCOMPARE(smd::otherReadingWords(marking, form), words);
 }
 
 // This checks the full working for 10 kΩ, which derives each of the three forms from 10000 Ω.
